The dump benchmark times the tables of every class in one go and reports one ratio for them together. If the dump of one class becomes slower, the others dilute the change, and nothing tells which class it was. Besides the combined result, which keeps its name, we want a result for Pat, Pmt, Nit, Sdt and Eit each. Each result should also say how many tables it dumped and how many insertions the other side made, so that results can be compared. A run without anything to dump should say so instead of claiming that the texts differ.

The benchmark gives the whole stream to one `Keeper`, dumps everything that it kept, and hands a single pair of timings to `compare`. `Keeper::on_psi_section` passes every section to `with_table` and stores a closure for it, whatever its `table_id` is. The result is therefore one ratio over Pat, Pmt, Nit, Sdt and Eit mixed.

That mixture is the problem. The classes print different things, and their share of the text is probably uneven, with Eit and Sdt likely the largest. If the dump of a small class became twice as slow, the combined ratio would barely move. If the combined ratio did move, the result would not say which class to look at.

The selection belongs in `Keeper`, at the start of the hook. A section that is not wanted is then neither parsed nor stored, and the rest of `dump_tables` works on what is left: the whole text, the lines taken from it and both `Memory` buffers all derive from `tables.dump`. Filtering the text afterwards would mean recognising where one table ends and the next begins, which is fragile and which the closures make unnecessary.

Another way would be to register handlers for the wanted ids only. The base class `TablesHost` registers its handlers in its constructor, however, and it is shared, so I leave it alone. A check in the hook costs nothing that matters, because the stream is pushed before `compare` starts its timing.

I describe a class of tables by a first and a last table id rather than by one id, because Eit needs it: `TablesHost` asks for both 0x4E and 0x50, and `with_table` makes an `Eit` of either. Its range is 0x4E to 0x6F, the ids that `Eit` accepts. The other four classes have one id each here, and the range 0x00 to 0xFF stands for all tables, so the combined result goes through the same code without a special case.

Take a section with `table_id` 0x42. Today it is kept along with everything else and contributes to the only ratio. With the range of Pat, 0x00 to 0x00, `has(0x42)` is false because 0x42 is above the last id, and the hook returns before parsing. With the range of Sdt it is kept, and with 0x00 to 0xFF it is kept as it is now. A section with id 0x50 passes only the Eit range and the full one.

Separate ratios are easier to read with some idea of what each one covers. `report` already gives bytes, but not how many tables there were or how finely the text is divided. The second number matters because the side called `work` pays for each insertion: a class with many short items should show a higher ratio than one with long texts. So I add two counters, `tables` and `insertions`, and set them after `compare`. They use names that `report` does not use, so they overwrite none of its counters.

The insertion count follows from the lines: one for each line end, one for each piece with text, and one for each piece with a number. A line that consists of a piece with both text and number, followed by an empty piece, counts as 1 + 1 + 1 = 3, and the empty piece adds nothing. Manipulators such as a change of base or width are left out, since they print nothing, and the comment on the function says so. The count has to stay in step with `insert`, which is why I put it directly behind that function.

Selecting tables also makes an existing weakness more relevant. Today `lines.empty()` is tested after the timing, together with the comparison of the texts, so an empty dump is reported as "the texts differ" although two empty texts are equal. With one result for each class, a class that is missing from the stream becomes a realistic way to get there. I move that test up to where the lines have just been collected and let it skip with a message of its own. Returning there also avoids timing two sides that do nothing. The comparison after `compare` then tests the texts alone.

For registration I use `BENCHMARK_CAPTURE`, which passes the range as an extra argument, and set the displayed name with `Name` as before. `Arg` would be shorter, but it appends the argument to the name, so the combined result would no longer be called "inserting what dumps say, item by item". Anyone who filters or compares by that name should find it unchanged. The new names put "of Pat" and the like after "dumps", so that exact name as a filter does not select them.

There are two costs. `timed_by_hand` asks for at least a second of measured time, so five more results add at least about five seconds to a full run. Also, a single class gives shorter iterations, and for Pat the two clock readings around each side may be a noticeable part of what is measured. The stream is 500000 bytes and probably holds enough rounds for this to stay small, but the spread between `low` and `high` for Pat still has to be checked on a real run.

The benchmark carries its own check, and it now runs for each class: the dumped text must equal the inserted text, starting from a fresh stream for that class alone. The output can confirm two more things. The `tables` counters of the five classes should add up to that of the combined result, because the five ranges do not overlap and together cover the ids that `TablesHost` registers. For the same reason the `insertions` should add up too, provided that every dump ends with a line end, as the dumps appear to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// Dumps, beside one insertion into the stream for each label, number and line end.
+// Dumps, beside one insertion into the stream for each label, number and line end: of all tables together, and
+// of each class of them alone.
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -65,21 +66,52 @@
   }
 }
 
-/// Tables as a host keeps them.
+/// How many items `insert` gives to the stream; what only sets base, fill or width does not count.
+std::size_t insertions(std::vector<Line> const& lines) {
+  std::size_t count = lines.size();  // the line ends
+  for (Line const& line : lines) {
+    for (Piece const& piece : line.pieces) {
+      if (!piece.text.empty()) ++count;
+      if (piece.has_number) ++count;
+    }
+  }
+  return count;
+}
+
+/// The tables of a class, by the first and the last of their ids.
+struct Kind {
+  int first_id;
+  int last_id;
+
+  bool has(int table_id) const { return first_id <= table_id && table_id <= last_id; }
+};
+
+constexpr Kind all_tables{0x00, 0xFF};
+constexpr Kind pat_tables{0x00, 0x00};
+constexpr Kind pmt_tables{0x02, 0x02};
+constexpr Kind nit_tables{0x40, 0x40};
+constexpr Kind sdt_tables{0x42, 0x42};
+constexpr Kind eit_tables{0x4E, 0x6F};
+
+/// Tables as a host keeps them, those of one kind.
 class Keeper final : public sivane::bench::TablesHost {
  public:
+  explicit Keeper(Kind kind) : kind_(kind) {}
+  std::size_t kept() const { return dumps_.size(); }
   void dump(std::ostream& os) const {
     for (auto const& dump_table : dumps_) dump_table(os);
   }
 
  protected:
   void on_psi_section(int, int table_id, int, unsigned char const* section) override {
+    if (!kind_.has(table_id)) return;
     sivane::bench::with_table(table_id, section, [this](auto const& table) {
       dumps_.emplace_back([table](std::ostream& os) { table.dump_state(os); });
     });
   }
 
  private:
+  Kind kind_;
   std::vector<std::function<void(std::ostream&)>> dumps_;
 };
 
@@ -99,23 +131,43 @@
   std::string bytes_;
 };
 
-void dump_tables(benchmark::State& state) {
-  Keeper tables;
+void dump_tables(benchmark::State& state, Kind kind) {
+  Keeper tables(kind);
   tables.push(sivane::bench::tables_stream(500000).bytes);
   std::ostringstream whole;
   tables.dump(whole);
   std::vector<Line> lines;
   std::istringstream in(whole.str());
   for (std::string line; std::getline(in, line);) lines.push_back(taken_apart(line));
+  if (lines.empty()) return state.SkipWithError("there is nothing to dump");
   Memory dumped(whole.str().size());
   Memory inserted(whole.str().size());
   sivane::bench::compare(
       state, whole.str().size(), "the time of dumping the tables",
       [&] { inserted.take([&](std::ostream& os) { insert(os, lines); }); },
       [&] { dumped.take([&](std::ostream& os) { tables.dump(os); }); });
-  if (dumped.text() != inserted.text() || lines.empty()) state.SkipWithError("the texts differ");
+  state.counters["tables"] = static_cast<double>(tables.kept());
+  state.counters["insertions"] = static_cast<double>(insertions(lines));
+  if (dumped.text() != inserted.text()) state.SkipWithError("the texts differ");
 }
 
 }  // namespace
 
-BENCHMARK(dump_tables)->Name("inserting what dumps say, item by item")->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, all, all_tables)
+    ->Name("inserting what dumps say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, pat, pat_tables)
+    ->Name("inserting what dumps of Pat say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, pmt, pmt_tables)
+    ->Name("inserting what dumps of Pmt say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, nit, nit_tables)
+    ->Name("inserting what dumps of Nit say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, sdt, sdt_tables)
+    ->Name("inserting what dumps of Sdt say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(dump_tables, eit, eit_tables)
+    ->Name("inserting what dumps of Eit say, item by item")
+    ->Apply(sivane::bench::timed_by_hand);
